Splitting and joining large tables does far more string work than the data needs. When splitting, cell text is appended one character at a time, and a row's list of cells grows with no idea of how wide the table is. When joining, each cell is first built as a string of its own and then copied into the output, which itself grows piecemeal. Whole files and clipboard contents pass through this code, so the waste grows with the table. Cut the needless copying and reallocation in both directions. Cells, line numbers, the open-quote flag and the joined text must stay exactly as they are.

The present code gives the right results, but it works in units that are too small. In `TakeCell`, the loop for unquoted text does `cell += text_[place_++]` for each character, and the last branch of `TakeQuoted` does the same inside quotes. Each of those appends has to check the capacity, store one character and update the length. A cell much longer than the string's built-in buffer also reallocates several times on its way to its final size, although that size is easy to know beforehand.

Joining has the opposite problem: it makes strings that nobody keeps. `JoinText` calls `QuotedCell(row[i], separator)` and appends the result, so even a plain cell is copied once into a temporary and a second time into `text`. A cell that needs quotes fares worse, because `return quoted + kQuote` applies `operator+` to a named string. That copies the whole quoted cell again before `JoinText` makes its own copy.

This matters because the functions handle whole tables. `table_file.cpp` joins all rows into the text of a file, `table_cells.cpp` splits a complete text, and the grid commands and sheet edits use the same pair with a tab as separator. The cost per cell is small, but it is multiplied by every cell of the table.

For splitting, I want to move the cursor over a stretch of ordinary text first and then append that stretch as one slice. Both places need the same operation with a different stop character. Outside quotes a stretch ends at the separator or a line end, and inside quotes it ends at a quote or a line end. One member, `TakeRun(cell, stop)`, covers both: `TakeCell` passes `separator_` and `TakeQuoted` passes `kQuote`. Its loop condition is the one `TakeCell` has today, with `stop` in place of `separator_`, so the set of characters that end an unquoted cell does not change.

I considered having `TakeQuoted` search straight for the next quote and take everything before it, line breaks included. That would give longer slices, but the line ends inside each slice would then have to be counted separately, and the rule that CR LF is one line would exist twice. Stopping at line ends leaves that branch as it is, with `SkipLineEnd` as the place that advances `line_`. Line breaks inside quotes are rare enough that the shorter slices cost little.

`TakeRun` may find an empty stretch, and I have to be sure that this cannot stall a loop. In `TakeQuoted` it is reached only when the current character is neither a quote nor a line end, and the loop has already checked that the cursor is inside the text, so it always advances by at least one character. In `TakeCell` it is called once and not in a loop, so an empty stretch simply gives an empty cell, or adds nothing after a closing quote.

Take the text `"a""b",c` with a comma as separator. Today `TakeQuoted` appends `a`, then one quote for the doubled pair, then `b`, and returns at the closing quote; the loop in `TakeCell` then stops at once on the comma. With runs, `a` and `b` are each a slice of length one, the doubled quote still goes through the existing branch, and `TakeRun` with the comma adds nothing. Both ways the first cell is `a"b` and the second is `c`. If a cell holds 200 ordinary characters instead, today there are 200 appends, and with runs there is one.

The row vector can also do better. `TakeRow` creates an empty vector for each row and lets it grow as cells arrive, yet rows of one table usually have the same width. I reserve as many cells as the previous row has, and read that number before `emplace_back`, while `back()` is still the previous row. A narrow row after a wide one holds some unused slots, but the row after it takes its hint from the narrow one. The slots reserved in this way therefore never exceed the total number of cells in the result.

For joining, the quoting logic has to write into a string that already exists. I put it in a file-local `AppendCell`, which appends a cell to a given text and adds quotes under the same test as now: the cell holds the separator, a line feed or a carriage return, or it begins with a quote. `QuotedCell` has to keep its signature, since it is part of the public interface, so it becomes a thin wrapper that appends into an empty string. That keeps a single statement of when quotes are needed. Giving `JoinText` its own shortcut for plain cells would have left two.

Within a quoted cell, `AppendCell` also works in stretches. It finds each quote, appends everything up to and including it, and then appends one more quote. For the cell `"x` this writes the opening quote, then the first character and its double, then `x`, then the closing quote, which gives `"""x"`. The present loop over characters produces the same. When the cell ends in a quote, the remaining slice begins exactly at the cell's end; `substr` accepts that position and returns an empty view.

Since `JoinText` now writes everything into one buffer, it is worth sizing that buffer first. I add up the cell lengths, one separator for each cell and two characters for each row's CR LF. For the single row `a b` and `c,d` that is 3 + 3 + 2 + 2 = 10, while the joined text `a b,"c,d"` with its line end has 11 characters. The estimate is therefore not an upper bound, because it ignores added quotes. An exact figure would need a full scan for special characters in advance, and the string can still grow when quotes take it past the estimate.

The comments need care as well. The opening comment says that `QuotedCell` adds the quotes and that `JoinText` builds on it, which will no longer be true, so it should name `AppendCell` as the shared part. The comment in `TakeCell` speaks of a loop that picks up text after the closing quote, and that has to refer to the run instead. The explanation of why `a"b` stays unquoted moves along with the test it describes.

No result should differ, so tests should pin the text and the cells rather than speed. The useful cases are a long unquoted cell, text after a closing quote such as `"a"b`, a quoted cell with CR LF between ordinary stretches together with the line number of the next row, and text that ends inside quotes. For joining, I would check a cell that ends in a quote and also holds the separator, two adjacent quotes at the start of a cell, and rows of different widths. Splitting the joined text and comparing rows covers the two halves together.

@@ -1,8 +1,9 @@
 /*
  * Splits delimited text into rows of cells and joins rows back into such text. The splitter walks
  * the text once with a single cursor, counting line numbers as it goes so that each row knows the
- * line it began on, even after quoted cells that hold line breaks. QuotedCell adds quotes only
- * where the splitter would otherwise read the cell differently. JoinText builds on QuotedCell.
+ * line it began on, even after quoted cells that hold line breaks. It copies what lies between
+ * separators, quotes and line ends in whole runs. AppendCell adds quotes only where the splitter
+ * would otherwise read the cell differently. QuotedCell and JoinText both build on AppendCell.
  */
 #include "files/delimited_text.h"
 
@@ -31,7 +32,10 @@
   void TakeRow() {
     // Recorded before any cell is taken, because a quoted cell may move `line_` forward.
     result_.lines.push_back(line_);
+    // Most tables have rows of equal width, so the row before tells how many cells to expect.
+    const std::size_t width = result_.rows.empty() ? 0 : result_.rows.back().size();
     std::vector<std::string>& row = result_.rows.emplace_back();
+    row.reserve(width);
     // A trailing separator gives a last empty cell: "a," is two cells.
     do row.push_back(TakeCell());
     while (Skip(separator_));
@@ -40,12 +44,10 @@
 
   std::string TakeCell() {
     std::string cell;
-    // Quotes count only as the first character of a cell. After the closing quote, the loop below
+    // Quotes count only as the first character of a cell. After the closing quote, the run below
     // appends whatever stands before the next separator or line end.
     if (Skip(kQuote)) TakeQuoted(cell);
-    while (place_ < text_.size() && text_[place_] != separator_ && !AtLineEnd()) {
-      cell += text_[place_++];
-    }
+    TakeRun(cell, separator_);
     return cell;
   }
 
@@ -62,10 +64,18 @@
         // as a line.
         cell += text_.substr(begin, place_ - begin);
       } else {
-        cell += text_[place_++];
+        TakeRun(cell, kQuote);
       }
     }
     result_.quote_left_open = true;
+  }
+
+  // Appends in one piece what stands before the next `stop`, line end or end of the text. The
+  // cursor is left there; the run may be empty.
+  void TakeRun(std::string& cell, char stop) {
+    const std::size_t begin = place_;
+    while (place_ < text_.size() && text_[place_] != stop && !AtLineEnd()) ++place_;
+    cell += text_.substr(begin, place_ - begin);
   }
 
   bool Skip(char sign) {
@@ -90,6 +100,30 @@
   DelimitedText result_;
 };
 
+// Writes the cell to the end of `text`, in quotes where it needs them.
+void AppendCell(std::string& text, std::string_view cell, char separator) {
+  // A quote that is not the first character needs no quoting, because the splitter reads it as
+  // plain text. With ',' as separator, a"b stays a"b, while "x becomes """x".
+  const bool plain =
+      cell.find_first_of(std::string{separator, kLineFeed, kReturn}) == std::string_view::npos &&
+      !cell.starts_with(kQuote);
+  if (plain) {
+    text += cell;
+    return;
+  }
+  text += kQuote;
+  // Each quote is written together with what stands before it, and then once more.
+  std::size_t begin = 0;
+  for (std::size_t quote = cell.find(kQuote); quote != std::string_view::npos;
+       quote = cell.find(kQuote, begin)) {
+    text += cell.substr(begin, quote + 1 - begin);
+    text += kQuote;
+    begin = quote + 1;
+  }
+  text += cell.substr(begin);
+  text += kQuote;
+}
+
 }  // namespace
 
 DelimitedText SplitText(std::string_view text, char separator) {
@@ -97,26 +131,24 @@
 }
 
 std::string QuotedCell(std::string_view cell, char separator) {
-  // A quote that is not the first character needs no quoting, because the splitter reads it as
-  // plain text. With ',' as separator, a"b stays a"b, while "x becomes """x".
-  const bool plain =
-      cell.find_first_of(std::string{separator, kLineFeed, kReturn}) == std::string_view::npos &&
-      !cell.starts_with(kQuote);
-  if (plain) return std::string(cell);
-  std::string quoted(1, kQuote);
-  for (const char sign : cell) {
-    quoted += sign;
-    if (sign == kQuote) quoted += kQuote;
-  }
-  return quoted + kQuote;
+  std::string quoted;
+  AppendCell(quoted, cell, separator);
+  return quoted;
 }
 
 std::string JoinText(const TextRows& rows, char separator) {
+  // Room for the cells, a separator for each and the line ends. Only added quotes can exceed it.
+  std::size_t size = 0;
+  for (const std::vector<std::string>& row : rows) {
+    size += row.size() + 2;
+    for (const std::string& cell : row) size += cell.size();
+  }
   std::string text;
+  text.reserve(size);
   for (const std::vector<std::string>& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (i > 0) text += separator;
-      text += QuotedCell(row[i], separator);
+      AppendCell(text, row[i], separator);
     }
     // A row with no cells gives an empty line, which splits back as one empty cell.
     text += "\r\n";
